The state dump loses the boat whenever the world has no building parent: "build" is written as null and "boat" is missing, even though a boat exists. A script that reads the dump then takes a present boat for an absent one. The boat should be reported whenever the world has one, with or without a raft. "build" should stay null without a building parent.

The callback that RegisterBuildingStateDump adds fills two root fields, "build" and "boat", but one early return controls both. It looks up a BuildingParent first, and if there is none it sets root["build"] to null and returns. The search for a BoatController comes after that return, so it does not run. The present comment even says that "boat" is left out in this case. Nothing in the boat lookup or in the call to BoatJson uses the parent, so the dependency comes purely from the order of the statements.

This matters because a missing "boat" key already has a meaning: the world has no boat. Take a world with a BoatController and no BuildingParent. Today the callback contributes only "build": null, which is exactly what it writes for a world with neither object. A reader cannot tell the two apart. With the change, the first world gives "build": null together with a "boat" object, and the second still gives only "build": null. For a world that has a parent, two pieces, a builder and a boat, both versions write "boat" and a "build" object whose "count" is 2.

The smallest fix would be to move the boat lookup above the early return. That works, but the return would still end the whole callback, and the next field placed below it would fall into the same trap. I prefer to give the "build" field its own function in the anonymous namespace, BuildFieldJson, which takes the world and returns null when there is no parent. The early exit then ends only the field it belongs to, and the callback becomes two independent steps. The function can call BuildingPiecesJson and PlayerBuilderJson although it stands near the top, because the header declares both.

A few details have to survive the move. World::Current() can return null, and in that case "build" must still be written as null and no "boat" key may appear, so the callback checks the pointer for each of the two fields. The piece count still has to be read before the array is moved into the result, so that order and its comment go along. A parent without a builder still gives "builder" as null inside "build". A world without a boat still gets no "boat" key rather than a null one, since scripts probably test for the key. All three lookups keep passing true, so inactive objects are found as before. FindObjectOfType is a const member, so a const world is enough.

A test should create a world with a boat and no building parent, build the dump, and check that "build" is present and null while "boat" is present. A second case with neither object should check that "boat" is absent, and a third with both should check that the two fields appear together. The comment about leaving "boat" out becomes false, so it has to go; the new one states that the boat does not depend on the raft.

@@ -33,6 +33,20 @@
     // A brace list that does not read as key and value pairs becomes an array: (1, 2, 3) is
     // written as [1, 2, 3].
     return {v.x, v.y, v.z};
+}
+
+// The whole "build" field. Null without a building parent; that says nothing about the other
+// fields of the dump.
+nlohmann::json BuildFieldJson(const eng::World& world) {
+    const BuildingParent* parent = world.FindObjectOfType<BuildingParent>(true);
+    if (!parent) return nullptr;
+    const PlayerBuilder* builder = world.FindObjectOfType<PlayerBuilder>(true);
+    nlohmann::json pieces = BuildingPiecesJson(*parent);
+    // Counted before the move below, which empties the array.
+    const size_t count = pieces.size();
+    return {{"pieces", std::move(pieces)},
+            {"count", count},
+            {"builder", builder ? PlayerBuilderJson(*builder) : nlohmann::json()}};
 }
 
 }  // namespace
@@ -99,23 +113,12 @@
 
 void RegisterBuildingStateDump(eng::StateDump& dump) {
     dump.Add("build", [](nlohmann::json& root) {
-        eng::World* world = eng::World::Current();
-        const BuildingParent* parent = world ? world->FindObjectOfType<BuildingParent>(true) : nullptr;
-        // Without a building parent the callback stops here, so "boat" is left out as well, even
-        // if the world has one.
-        if (!parent) {
-            root["build"] = nullptr;
-            return;
-        }
-        const PlayerBuilder* builder = world->FindObjectOfType<PlayerBuilder>(true);
-        // A world without a boat gets no "boat" key, unlike "builder", which is written as null.
-        if (const BoatController* boat = world->FindObjectOfType<BoatController>(true)) root["boat"] = BoatJson(*boat);
-        nlohmann::json pieces = BuildingPiecesJson(*parent);
-        // Counted before the move below, which empties the array.
-        const size_t count = pieces.size();
-        root["build"] = {{"pieces", std::move(pieces)},
-                         {"count", count},
-                         {"builder", builder ? PlayerBuilderJson(*builder) : nlohmann::json()}};
+        const eng::World* world = eng::World::Current();
+        root["build"] = world ? BuildFieldJson(*world) : nlohmann::json();
+        // The boat does not depend on the raft, so it is looked up even when "build" is null. A
+        // world without a boat gets no "boat" key, unlike "builder", which is written as null.
+        const BoatController* boat = world ? world->FindObjectOfType<BoatController>(true) : nullptr;
+        if (boat) root["boat"] = BoatJson(*boat);
     });
 }
 
